The Win32 window's tests of choices in drop-down lists are too narrow. With an unsaved loadout, a choice that the list tells twice is tried only for the year list and only with Cancel. Escape in an open list is tried only for one torpedo list with nothing unsaved, and neither the submarine list nor the Change All list is ever driven open. Please cover another year and another submarine with Cancel, Discard and Save, Escape in each kind of list while a loadout is unsaved, and Enter in the two untried lists. A mistake here can cost a player their loadout.

The tests here exercise what is particular to the Win32 window: a drop-down list can be open while the user walks through it, and it reports one choice through several notifications. The window has to turn that into exactly one choice, or none. When the choice is another year or submarine and the loadout is unsaved, it must also ask before the loadout goes. That is the path where a mistake loses a player's work, so it deserves the widest coverage.

AChoiceToldTwiceAsksOnce covers a single point of that path. It makes bow tube 1 unsaved, selects entry 2 of cboYear, sends CBN_SELCHANGE twice, queues Cancel and pumps. The checks then say that one message appeared, year 0 is still selected and basic.cfg is untouched. Nothing there says what happens when the player answers Discard or Save, and the submarine list does not take part.

The gap matters because Cancel is the answer under which the least happens. With Discard or Save the window moves on: the grid is rebuilt, the lists take new selections and, for Save, the file is written first. A second report of the same choice arriving around that work is the more interesting case. The submarine list adds another variation, since choosing a submarine replaces the year list as well.

Form1 has a separate click procedure for submarines and for years, and its header describes one pending flag that serves both. The two lists therefore probably share the deferral but not what follows it. That is my reason to test both lists instead of trusting that one stands for the other. I rely only on outcomes read through the driver and the editor, not on how the flag is implemented.

I turn the test into a parameterized one over a small table. Each LeavingCase names the list, the entry chosen, the answer, and the submarine, year and first torpedo expected afterwards. Two lists times three answers give six cases. Six copied tests would bury the differences, and a loop inside one test would need a fresh window and game folder per turn, which the fixture already gives each parameterized case. A failure also carries a name such as SubmarineSave.

Take YearCancel first, as it is the case that exists today. Bow tube 1 starts at 0. The present test moves it two entries down to 2 and checks that year 0 stays. The new case moves it three entries down to 3, answers Cancel, and expects submarine 0, year 0, cboTube_1 at 3, Save enabled and the file equal to kBasicCfgText. Every check of the present test survives, and the slot itself is now checked too.

I choose entry 3 because the sample files already have an expected result for it: kSaved1939WithFalkeInBowTube1 is the file after saving 1939 with that torpedo in bow tube 1. With entry 2 I would have to spell out a second expected file for the same behaviour. Comparing the whole file also catches a save that lands in the newly chosen year instead of the one the player was leaving.

SubmarineSave is the richest case. Entry 1 of cboSubList is told twice and the answer is Save. The expected outcome is one message, submarine 1, year 0, and cboTube_1 at 4, because the second sample submarine has no bow tubes and its only slot is a stern tube holding 4. Save is disabled again and the file equals the saved 1939 text. Today no check in this test could notice if that sequence went wrong.

Sending the doubled notification moves into a helper, TellChoiceTwice. It sets the selection and sends CBN_SELCHANGE twice without pumping, just as the test does inline now. I keep the same notification twice and do not try to imitate a CBN_CLOSEUP by hand. A close-up without a list that was really open is a sequence the control may never produce, and a test should not demand an answer to it.

Escape is the other half. The present test opens cboTube_1, moves down twice and presses Escape, with nothing unsaved. The new test first makes bow tube 1 unsaved at 3, then opens cboSubList, cboYear, cboTube_0 and cboTube_1 in turn, moves one entry down in each and presses Escape. Each list must read what it read before. Merely looking through the years must not raise a question, so the message list has to be empty at the end.

One step down is deliberate. The sample catalogue has two submarines, so two steps would run past the end of cboSubList. From 3, one step in cboTube_1 reaches 4, the last torpedo, so the highlighted entry really moves before Escape puts it back. I compare with the selection read beforehand, because the starting entry of cboTube_0 is not something this test needs to fix. SCOPED_TRACE names the list when a check fails.

For Enter I extend AChoiceInAnOpenListCountsOnlyWhenTaken. The Change All list is first put on entry 0 with the arrow keys, then opened and moved one down. Both the list and TorpedoSelection must then read 1, while the first grid slot stays at 2, since choosing a torpedo for Change All is not yet applying it. After the year choice, the submarine list is opened and its entry 1 taken. That must show submarine 1, year 0 and torpedo 4.

The message count in that test needs care. The choice of 1941 leaves an unsaved loadout and is answered with Discard, so one message is right. The submarine chosen next starts from an unchanged 1941 loadout, so the count must still be 1. The closing checks, Save disabled and basic.cfg unchanged, now apply after both moves, and I repeat the Save check between them so that the year's own result is still pinned.

A parameterized test is reported under a longer name, with the instantiation in front and the case behind. Any test filter that spells out the present name in full would have to follow, which still has to be checked. The case type gets a PrintTo so that a failure prints its name, and that needs the ostream header. ScenarioName, which already names the shared window scenarios from a name member, serves these cases as well, so no new naming code is needed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
 
 using Win32Window = sh3::testing::WindowDriverTest<TubeloadWin32Driver>;
 
+// Another year or submarine chosen while 1939's loadout is unsaved, the
+// answer to the question, and what the window shows after it.
+struct LeavingCase {
+    const char* name;
+    const char* list;
+    int entry;  // chosen in `list`
+    sh3::MsgAnswer answer;
+    int submarine;
+    int year;
+    int slot;  // the torpedo of cboTube_1
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Win32LeavingChoice : public Win32Window, public ::testing::WithParamInterface<LeavingCase> { };
+
 int FontHeight(HWND control)
 {
     LOGFONTW font{};
@@ -63,6 +83,16 @@
     Key(list, closingKey);
     ASSERT_FALSE(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0));
     sh3::testing::Win32WindowDriver::Pump();  // what the window posted itself for the choice
+}
+
+// Selects `entry` in a closed list and has the list tell the window so
+// twice, before the window runs what it posted itself.
+void TellChoiceTwice(const Form1& form, HWND list, int entry)
+{
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    const WPARAM changed = MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE);
+    for (int i = 0; i < 2; ++i)
+        SendMessageW(form.Handle(), WM_COMMAND, changed, reinterpret_cast<LPARAM>(list));
 }
 
 // The window is shown by the program once loaded; the submarine list
@@ -118,6 +148,28 @@
     EXPECT_EQ(GetNextDlgTabItem(form.Handle(), at, FALSE), form.Control("cmdSave"));
 }
 
+// Looking through an open list is no choice: with an unsaved loadout
+// shown, Escape asks nothing and keeps everything as it was.
+TEST_F(Win32Window, EscapeInAnOpenListKeepsAnUnsavedLoadoutUnasked)
+{
+    ASSERT_TRUE(driver().Open(kCatalogue, kBasicCfgText));
+    Form1& form = driver().Form();
+    ChooseInOpenList(form.Control("cboTube_1"), 3, VK_RETURN);
+    ASSERT_TRUE(driver().Enabled("cmdSave"));
+
+    for (const char* list : {"cboSubList", "cboYear", "cboTube_0", "cboTube_1"}) {
+        SCOPED_TRACE(list);
+        const int before = driver().Selection(list);
+        ChooseInOpenList(form.Control(list), 1, VK_ESCAPE);
+        EXPECT_EQ(driver().Selection(list), before);
+    }
+    EXPECT_TRUE(driver().Toolkit().messages.empty()) << "nothing asked";
+    EXPECT_EQ(form.Editor().SelectedSubmarine(), 0);
+    EXPECT_EQ(form.Editor().SelectedYear(), 0);
+    EXPECT_EQ(form.Editor().Grid()[0].selection, 3);
+    EXPECT_TRUE(driver().Enabled("cmdSave")) << "the loadout is still unsaved";
+}
+
 TEST_F(Win32Window, AChoiceInAnOpenListCountsOnlyWhenTaken)
 {
     ASSERT_TRUE(driver().Open(kCatalogue, kBasicCfgText));
@@ -131,39 +183,65 @@
     EXPECT_EQ(driver().Selection("cboTube_1"), 2);
     EXPECT_EQ(form.Editor().Grid()[0].selection, 2);
     EXPECT_TRUE(driver().Enabled("cmdSave"));
+
+    driver().Choose("cboTube_0", 0);
+    ChooseInOpenList(form.Control("cboTube_0"), 1, VK_RETURN);
+    EXPECT_EQ(driver().Selection("cboTube_0"), 1);
+    EXPECT_EQ(form.Editor().TorpedoSelection(), 1);
+    EXPECT_EQ(form.Editor().Grid()[0].selection, 2) << "no slot changes before Change All";
 
     driver().AnswerNext(sh3::MsgAnswer::Discard);  // the slot changed above is not kept
     ChooseInOpenList(form.Control("cboYear"), 2, VK_RETURN);
     EXPECT_EQ(form.Editor().SelectedYear(), 2);
     EXPECT_EQ(driver().Selection("cboTube_1"), 2) << "1941's bow tube 1";
     EXPECT_FALSE(driver().Enabled("cmdSave"));
+
+    ChooseInOpenList(form.Control("cboSubList"), 1, VK_RETURN);
+    EXPECT_EQ(form.Editor().SelectedSubmarine(), 1);
+    EXPECT_EQ(form.Editor().SelectedYear(), 0);
+    EXPECT_EQ(driver().Selection("cboTube_1"), 4) << "the second submarine's stern tube";
+    EXPECT_EQ(driver().Toolkit().messages.size(), 1u) << "asked before the other year only";
+    EXPECT_FALSE(driver().Enabled("cmdSave"));
     EXPECT_EQ(driver().Game().BasicCfg(), kBasicCfgText);
 }
 
+const LeavingCase kLeavingCases[] = {
+    {"YearCancel", "cboYear", 2, sh3::MsgAnswer::Cancel, 0, 0, 3},
+    {"YearDiscard", "cboYear", 2, sh3::MsgAnswer::Discard, 0, 2, 2},
+    {"YearSave", "cboYear", 2, sh3::MsgAnswer::Save, 0, 2, 2},
+    {"SubmarineCancel", "cboSubList", 1, sh3::MsgAnswer::Cancel, 0, 0, 3},
+    {"SubmarineDiscard", "cboSubList", 1, sh3::MsgAnswer::Discard, 1, 0, 4},
+    {"SubmarineSave", "cboSubList", 1, sh3::MsgAnswer::Save, 1, 0, 4},
+};
+
 // A list may tell one choice twice, its close-up and its change of
-// selection coming in either order: another year asks about the unsaved
-// loadout once, and Cancel keeps the shown year.
-TEST_F(Win32Window, AChoiceToldTwiceAsksOnce)
-{
-    ASSERT_TRUE(driver().Open(kCatalogue, kBasicCfgText));
-    Form1& form = driver().Form();
-    ChooseInOpenList(form.Control("cboTube_1"), 2, VK_RETURN);
+// selection coming in either order: another year or submarine asks about
+// the unsaved loadout once, and the answer decides what is shown and saved.
+TEST_P(Win32LeavingChoice, AChoiceToldTwiceAsksOnce)
+{
+    const LeavingCase& c = GetParam();
+    ASSERT_TRUE(driver().Open(kCatalogue, kBasicCfgText));
+    Form1& form = driver().Form();
+    ChooseInOpenList(form.Control("cboTube_1"), 3, VK_RETURN);
     ASSERT_TRUE(driver().Enabled("cmdSave"));
 
-    HWND year = form.Control("cboYear");
-    SendMessageW(year, CB_SETCURSEL, 2, 0);
-    const WPARAM changed = MAKEWPARAM(GetDlgCtrlID(year), CBN_SELCHANGE);
-    SendMessageW(form.Handle(), WM_COMMAND, changed, reinterpret_cast<LPARAM>(year));
-    SendMessageW(form.Handle(), WM_COMMAND, changed, reinterpret_cast<LPARAM>(year));
-    driver().AnswerNext(sh3::MsgAnswer::Cancel);
+    TellChoiceTwice(form, form.Control(c.list), c.entry);
+    driver().AnswerNext(c.answer);
     sh3::testing::Win32WindowDriver::Pump();
 
     EXPECT_EQ(driver().Toolkit().messages.size(), 1u) << "asked once";
-    EXPECT_EQ(form.Editor().SelectedYear(), 0);
-    EXPECT_EQ(driver().Selection("cboYear"), 0);
-    EXPECT_TRUE(driver().Enabled("cmdSave")) << "the loadout is still unsaved";
-    EXPECT_EQ(driver().Game().BasicCfg(), kBasicCfgText);
-}
+    EXPECT_EQ(form.Editor().SelectedSubmarine(), c.submarine);
+    EXPECT_EQ(driver().Selection("cboSubList"), c.submarine);
+    EXPECT_EQ(form.Editor().SelectedYear(), c.year);
+    EXPECT_EQ(driver().Selection("cboYear"), c.year);
+    EXPECT_EQ(driver().Selection("cboTube_1"), c.slot);
+    EXPECT_EQ(driver().Enabled("cmdSave"), c.answer == sh3::MsgAnswer::Cancel) << "unsaved only when kept";
+    EXPECT_EQ(driver().Game().BasicCfg(),
+              c.answer == sh3::MsgAnswer::Save ? kSaved1939WithFalkeInBowTube1 : kBasicCfgText);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeavingChoices, Win32LeavingChoice, ::testing::ValuesIn(kLeavingCases),
+                         sh3::testing::ScenarioName());
 
 // A corrupted count of 30000 reserve slots: the window opens no taller
 // than the screen's work area, with controls only for the rows it shows
